The Trash watcher's tests don't cover watching that is stopped and started again. Add coverage showing that an application thrown away during the pause brings up no notice by itself, and that the next arrival offers its leftovers together with that application's, so that resuming never surprises the user.

The header of the watcher says that install starts the timer and that the engine remembers what the Trash holds at that moment. It also says that uninstall only stops the ticks. The present checks around uninstall end with a second call that is harmless when the watcher is already stopped, and the next test goes on to the notice's life. What a later install does with an application that arrived during the pause is left unpinned there, although it decides whether a user gets a late notice.

The sequence is to install, let a check begin, uninstall, and wait on checksEnded so that no check from the first run can see the new bundle. Then "Missed" goes into the Trash with 300 bytes of leftovers, and install runs again. If the second install kept the old memory, chechNewApp would find a changed entry count and an unknown application, and notice.presented would probably become 1. With the documented behaviour it stays 0. When "Noticed" arrives afterwards with 400 bytes, one notice should carry both names and a total of 700, because a gathering covers every application in the Trash.

Expecting no notice is only worth something once checks have really run since the restart. engine.checks keeps counting across both runs, so a fixed threshold such as 3 could already be met by the first run. I therefore want a fixture helper that waits relative to the current count: with engine.checks at 4 and a request for 3, it waits for 7. Since checks run one at a time, the first two of those three have ended by then. A fixed sleep would be simpler, but it would prove nothing on a loaded machine, and kPatience already bounds the wait.

The counter increases when a check begins, so the helper's comment should say that the last check may still be running. The watcher itself needs no change, because the expected results follow from what its header promises.

@@ -131,6 +131,13 @@
     // Until the checks the ticks have sent so far have ended.
     static bool checksEnded() { return Dispatch::globalQueue()->waitForDone(kPatience); }
 
+    // Until `count` more checks have begun; only the last may still run.
+    bool checkedAgain(int count)
+    {
+        const int target = engine.checks.load() + count;
+        return waitFor([this, target] { return engine.checks.load() >= target; }, kPatience);
+    }
+
     // An application with one leftover of `bytes` thrown into the Trash.
     void throwAway(const QString &name, int bytes)
     {
@@ -250,6 +257,23 @@
     watcher->uninstall(); // harmless when stopped
 }
 
+TEST_F(KestruneInstallerTest, InstallingAgainOffersWhatCameMeanwhileOnlyWithTheNextArrival)
+{
+    watcher->install();
+    ASSERT_TRUE(checkedAgain(1));
+    watcher->uninstall();
+    ASSERT_TRUE(checksEnded());
+    throwAway("Missed", 300);
+    watcher->install();
+    ASSERT_TRUE(checkedAgain(3));
+    EXPECT_EQ(notice.presented, 0) << "thrown away while nobody watched";
+
+    throwAway("Noticed", 400);
+    ASSERT_TRUE(waitFor([this] { return notice.presented == 1; }, kPatience));
+    EXPECT_EQ(recordNames(notice.lastRecords), (QStringList{"Missed", "Noticed"}));
+    EXPECT_EQ(notice.lastTotal, 700);
+}
+
 TEST_F(KestruneInstallerTest, TheNoticeClosesByItselfAfterItsLife)
 {
     timing.noticeLife = 100;
